In the fleet benchmark's report, the code that turns raw runs into table figures repeats one pattern for every column: fill a vector with one number per run, then take its spread. The single-download time at the top follows the same pattern in a loop of its own. Three of the columns carry two names each, one for the vector and one for the spread, so it is hard to see how a column is computed and judged. Please state that pattern once, so that each column reads as a single definition. The report must keep its exact text, figures and verdicts.

Results needs five spreads: the wall time of the single downloads, whose median becomes `one`, and then for each N the wall time, the ratio to `one`, the processor share per device and the peak memory. All five come about in the same way. A `std::vector<double>` is declared, a loop over the `Figures` pushes one number per run into it, and the vector goes to `SpreadOf`. Only the number taken from each run differs.

The present code spreads that pattern over several statements. The first loop fills `single`. The second fills `wall`, `ratio`, `cpu` and `peak` together, and a separate declaration then makes `ratioSpread`, `cpuSpread` and `peakSpread` from three of them. The spread of `wall` has no name and is made inside the expression that builds the table row. To follow the processor column, a reader goes from the vector declaration to the `push_back`, then to the spread and finally to the row.

The cause is that `SpreadOf` accepts only finished values, while the runs are kept as `Figures`. Nothing bridges the two, so each use has to build its own vector. I want a small function template that takes the runs and a way to get one value from a run, and returns the `Spread`. I call it `SpreadOver`, and it belongs just above Results, the function that needs it.

For the second parameter I prefer any callable over a fixed function type. The wall time is a plain member of `Figures`, so `&Figures::wallSeconds` says exactly what is meant and serves both the single downloads and the wall column. The other three columns need arithmetic, so they get short lambdas. Calling the parameter through `std::invoke` handles both forms, at the price of including `<functional>`. Without it, the two wall-time uses would need lambdas that only return a member.

Another way would be to store the ratio and the share in `Figures` itself. That does not fit, because the ratio depends on the median of all the N = 1 runs, which is known only once the last of those is over. Merely renaming the vectors would remove the double names but leave the repeated collecting in place. Changing `SpreadOf` is no better, since it is declared in a shared header and works on plain numbers, which is the right level for it.

One language detail needs care. `count` in the loop over `runs` is a structured binding, and C++17 does not allow a lambda to capture such a name directly, although some compilers let it pass. The processor lambda therefore uses an init capture, `devices = count`, which copies the value into an ordinary `int`. The ratio lambda has no such problem, because `one` is a normal local variable. The memory lambda captures nothing.

The arithmetic has to stay as it is, down to the order of the divisions, because the verdicts compare floating-point values with fixed limits. The share is still the processor time divided by the wall time and then by the count, and the peak is still converted to `double` before it is divided by 1024. For this reason I do not fold the count into the scale argument of `Format`, as the comparison with 0.01 works on the unscaled median.

Take three single downloads of 12.0, 12.3 and 11.9 s. Today `single` holds those three values and `one` becomes 12.0; the `ratio` vector then holds 1.0, 1.025 and about 0.992, with a median of 1.0, so the column says it holds. With the new form, the member pointer yields the same three wall times in the same order and the lambda yields the same three quotients, so the spread and the verdict are identical. Likewise, a run with 0.48 s of processor time in 12 s over 8 devices gives 0.005 either way.

The memory column is the one judged by its maximum, and that must survive the renaming. For N = 4 with peaks of 11264, 11264 and 12800 KiB, the values are 11, 11 and 12.5 MiB. The limit is 8.0 + 4 = 12, so the column misses although the median is below the limit. The row still has to read `peak.max` there, and `ratio.median` and `cpu.median` in the other two verdicts. The comments with the worked examples stay beside the definitions they explain.

`SpreadOf` requires at least one value, and `SpreadOver` inherits that requirement: an empty list of runs would be as wrong as it is now, so I add no special case. The runs of each N are walked once per column instead of once for all the columns, which costs nothing noticeable for a report made at the end. A test of this part should pin the full row text for fixed figures, including a memory peak above the limit in just one run, since that catches both a changed quotient and a median used in place of the maximum.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -118,40 +119,48 @@
     return holds ? "holds" : "misses";
 }
 
+// The spread of one value per run over the runs of one N. `value` says what to take from a run:
+// a member of Figures, or a function of the whole run.
+template <class Value>
+Spread SpreadOver(const std::vector<Figures>& runs, Value value) {
+    std::vector<double> values;
+    for (const Figures& run : runs) {
+        values.push_back(std::invoke(value, run));
+    }
+    return SpreadOf(values);
+}
+
 // Turns the runs into the text of the report, with one table row per N, in rising order since the
 // map is sorted by N. T(1) is the median of the single downloads, and the ratio of every run is
 // taken against it.
 std::string Results(const std::map<int, std::vector<Figures>>& runs, int runCount,
                     const std::string& commit, const std::string& loadStart,
                     const std::string& loadEnd) {
-    std::vector<double> single;
-    for (const Figures& figures : runs.at(1)) {
-        single.push_back(figures.wallSeconds);
-    }
-    const double one = SpreadOf(single).median;
+    const double one = SpreadOver(runs.at(1), &Figures::wallSeconds).median;
     std::string table =
         "| N | wall time of all N: median (min–max) | T(N) / T(1) (goal ≤ 1.03) | processor "
         "of lumetra-cli per device / T (goal ≤ 1 %) | peak memory (goal ≤ 8 MiB + 1 MiB × N) "
         "|\n|---|---|---|---|---|\n";
     for (const auto& [count, figures] : runs) {
-        std::vector<double> wall, ratio, cpu, peak;
-        for (const Figures& run : figures) {
-            wall.push_back(run.wallSeconds);
-            // With T(1) = 12.0 s, a run of 12.3 s gives 1.025, within the goal of 1.03.
-            ratio.push_back(run.wallSeconds / one);
-            // The share for one device: 0.48 s of processor time in a 12 s run with 8 devices is
-            // 0.48 / 12 / 8 = 0.005, shown as 0.5 %.
-            cpu.push_back(run.cpuSeconds / run.wallSeconds / count);
-            peak.push_back(static_cast<double>(run.peakKiB) / 1024);
-        }
-        const Spread ratioSpread = SpreadOf(ratio), cpuSpread = SpreadOf(cpu),
-                     peakSpread = SpreadOf(peak);
+        const Spread wall = SpreadOver(figures, &Figures::wallSeconds);
+        // With T(1) = 12.0 s, a run of 12.3 s gives 1.025, within the goal of 1.03.
+        const Spread ratio =
+            SpreadOver(figures, [one](const Figures& run) { return run.wallSeconds / one; });
+        // The share for one device: 0.48 s of processor time in a 12 s run with 8 devices is
+        // 0.48 / 12 / 8 = 0.005, shown as 0.5 %. The count is copied under a name of its own, as
+        // C++17 lets no lambda capture a structured binding itself.
+        const Spread cpu = SpreadOver(figures, [devices = count](const Figures& run) {
+            return run.cpuSeconds / run.wallSeconds / devices;
+        });
+        const Spread peak = SpreadOver(figures, [](const Figures& run) {
+            return static_cast<double>(run.peakKiB) / 1024;
+        });
         // Ratio and processor share are judged by their median, memory by its maximum, so a single
         // run above the limit misses it: 12 MiB for N = 4.
-        table += "| " + std::to_string(count) + " | " + Format(SpreadOf(wall), 2) + " s | " +
-                 Format(ratioSpread, 3) + " " + Verdict(ratioSpread.median <= 1.03) + " | " +
-                 Format(cpuSpread, 2, 100) + " % " + Verdict(cpuSpread.median <= 0.01) + " | " +
-                 Format(peakSpread, 1) + " MiB " + Verdict(peakSpread.max <= 8.0 + count) + " |\n";
+        table += "| " + std::to_string(count) + " | " + Format(wall, 2) + " s | " +
+                 Format(ratio, 3) + " " + Verdict(ratio.median <= 1.03) + " | " +
+                 Format(cpu, 2, 100) + " % " + Verdict(cpu.median <= 0.01) + " | " +
+                 Format(peak, 1) + " MiB " + Verdict(peak.max <= 8.0 + count) + " |\n";
     }
     char date[32];
     const std::time_t now = std::time(nullptr);
